The test of a group member's save uses kShared as the file's group in both cases, and that is also the member's own group. Nothing there shows what a save does to a file of some other group. Cover two more files of the member's own: one whose group they do not belong to, and one whose group is a secondary group of theirs. The group must survive both saves.

AGroupMembersSaveKeepsOwnerGroupAndAttributes runs a table of files through a save made as kMember. One row differs by owner and the other by an attribute that only root sets, but the chown in the loop always passes kShared. AsMember makes kShared the child's primary group, so a new file that the child creates in this folder normally has that group anyway. The check on st_gid therefore says little about whether the save handles the group at all: a save that forgets the group could still pass it.

WriteSafely documents two outcomes here. Usually it replaces the file and gives the new one the old owner, group and extended attributes. If this user cannot give one of them, it writes over the existing file instead. The group can lead to either outcome. An ordinary user may give their own file to any group they belong to, but not to another one. So I want one row for each side, and the inode tells them apart: it stays the same for a write in place and changes for a replacement.

I extend the existing table rather than write a separate test, because the setup, the child process and the remaining checks are the same. Each row gains its group and whether the save is expected to happen in place. AsMember has to put the child in kSecond as well as kShared, while the primary group stays kShared. That difference matters: if kSecond were the primary group, a new file would get it without any work by the save. The two existing rows keep kShared and still expect the same inode.

Take a file owned by 4343 with group 4323, to which the child does not belong. The present table has no such row. With the new row, the child cannot give 4323 to a new file, so the save should write in place, and the test expects st_gid 4323 and the old inode. For a file owned by 4343 with group 4322, the child can pass the group on, so the test expects st_gid 4322 and a different inode. A replacement that kept the child's default group would show 4321 and fail that row. The old file still exists while its replacement is being created, so the two inode numbers cannot coincide.

The mode check covers the new rows too, so the replacement must also come out as 0660. I rely on the documented promise that it gets the old file's mode; how the save deals with the umask still has to be checked in its code. The attribute row can leave the loop body early through continue, so I keep it last, where no later row starts from the file it leaves behind. The comments on the groups and on the test need rewording, since the files no longer all belong to the one shared group.

@@ -40,19 +40,21 @@
     return n < 0 ? "(none)" : std::string(value, static_cast<size_t>(n));
 }
 
-// Another user, who shares the group of the files they save.
+// Another user, the one who saves, and the groups of the files they save.
 constexpr uid_t kOwner = 4242;
 constexpr uid_t kMember = 4343;
-constexpr gid_t kShared = 4321;
-
-// Runs `body` in a child process as kMember, a member of kShared; its exit
-// status is what `body` returns.
+constexpr gid_t kShared = 4321;   // kMember's primary group
+constexpr gid_t kSecond = 4322;   // kMember is in it too
+constexpr gid_t kForeign = 4323;  // kMember is not in it
+
+// Runs `body` in a child process as kMember, whose new files get kShared and
+// who is in kSecond too; its exit status is what `body` returns.
 int AsMember(const std::function<int()>& body)
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        const gid_t groups[] = {kShared};
-        if (::setgroups(1, groups) != 0 || ::setgid(kShared) != 0 || ::setuid(kMember) != 0)
+        const gid_t groups[] = {kShared, kSecond};
+        if (::setgroups(std::size(groups), groups) != 0 || ::setgid(kShared) != 0 || ::setuid(kMember) != 0)
             ::_exit(100);
         ::_exit(body());
     }
@@ -153,9 +155,9 @@
     EXPECT_EQ(Attribute(path, "user.project"), "dragons");
 }
 
-// A group member saves a file of the group's: the owner must still own it,
-// and anything the member could not give a new file is kept by writing over
-// the old one.
+// A group member saves a file: its owner and group must stay as they were.
+// Anything the member could not give a new file is kept by writing over the
+// old one; a file whose owner and group they can give is replaced.
 TEST_F(SharedFile, AGroupMembersSaveKeepsOwnerGroupAndAttributes)
 {
     if (::geteuid() != 0)
@@ -164,16 +166,20 @@
     struct Case {
         const char* what;
         uid_t owner;
+        gid_t group;
         const char* attribute;  // set by root; the member can read it, not set it
+        bool inPlace;  // written over, not replaced
     };
     const Case cases[] = {
-        {"another user's file", kOwner, nullptr},
-        {"the member's own file with an attribute only root sets", kMember, "security.ambrel-test"},
+        {"another user's file", kOwner, kShared, nullptr, true},
+        {"the member's own file of a group they are not in", kMember, kForeign, nullptr, true},
+        {"the member's own file of their second group", kMember, kSecond, nullptr, false},
+        {"the member's own file with an attribute only root sets", kMember, kShared, "security.ambrel-test", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Write(path, "old bytes");
-        ASSERT_EQ(::chown(path.c_str(), c.owner, kShared), 0);
+        ASSERT_EQ(::chown(path.c_str(), c.owner, c.group), 0);
         ASSERT_EQ(::chmod(path.c_str(), 0660), 0);
         if (c.attribute && ::setxattr(path.c_str(), c.attribute, "x", 1, 0) != 0)
             continue;  // this file system has no such attributes
@@ -184,9 +190,13 @@
         const struct stat st = StatOf(path);
         EXPECT_EQ(Read(path), "new");
         EXPECT_EQ(st.st_uid, c.owner);
-        EXPECT_EQ(st.st_gid, kShared);
+        EXPECT_EQ(st.st_gid, c.group);
         EXPECT_EQ(st.st_mode & 07777, 0660u);
-        EXPECT_EQ(st.st_ino, inode);
+        if (c.inPlace) {
+            EXPECT_EQ(st.st_ino, inode);
+        } else {
+            EXPECT_NE(st.st_ino, inode) << "a group the member can give is no reason to write in place";
+        }
         if (c.attribute) {
             EXPECT_EQ(Attribute(path, c.attribute), "x");
         }
